On a slow machine the verdict of the three-client test, TwoMicrophonesAreHeardMixedAndAMutedOneStops, can be wrong both ways. Tones may start before the sound devices are open. A round is repeated only for what B heard, so sound lost at A fails the test at once, while an almost silent recording at A can pass as hearing C. The mute check also passes if the tone ends before C is muted.

Make the test wait for open devices, repeat a round for either listener, require A to hear C at its proper level, and judge the mute only while the tone is still playing.

The three-client test plays 440 Hz into A's microphone and 1000 Hz into C's, records the speakers of B and A, and repeats the round up to five times because a starved machine drops sound. The idea is sound, but on such a machine four parts of the test either ignore the delay or draw a conclusion that the delay has made worthless.

The first part is the wait before any tone is played. The two-client test waits until a driver reports both session_audio and device. The three-client test waits for session_audio only, so its players can start while a client's sound device is still closed. The start of the tone is then probably lost, and a round is wasted for a reason the test could have waited out.

The second part is the decision to repeat. The lambda levelsHold looks at mixed, which is B's recording, and never at atA. The checks after the loop judge atA as well. If the first round gives B a good mix while A's side is starved, the loop breaks at once and the expectation on atA fails, although four more rounds are available.

The third part is what the expectation on atA proves. It compares the power at 1000 Hz with the power at 440 Hz and puts a floor of 1e-9 under the latter. Suppose A's recording is almost silent, with a power of 1e-5 at 1000 Hz and none at 440 Hz. The quotient is 10000, which is 40 dB, and the bound of 30 passes. The message says that A hears C, yet nobody could hear that recording.

The fourth part is the mute. The test waits until C has sent 50 more sound buffers, mutes it, reads the counter into atMute, waits for the player to end and reads the counter again. The file it plays is the same one the rounds use: half a second of silence, three seconds of bursts and half a second of silence, so four seconds in all. Every poll of the counter is a command to another process, which may take long under load, and nothing checks that the player is still running when the mute takes effect.

Numbers make that concrete. Say the counter is 400 at the start and the machine is so slow that the tone is over before the mute command is answered, with the counter at 600. Then atMute is 600, again.waitForFinished returns immediately, total is read right after it and is 600 too, and 600 is within the limit of 602. A microphone that ignored the command would give the same result. With the player still running for at least one more second, an open microphone has time for about 50 buffers of 20 ms, and the limit of two means something.

For the wait I move the loop body of the two-client test into a fixture function, WaitForAudio, and use it in both tests. The condition, the time limit and the failure message stay as the two-client test has them. Because a fatal assertion inside a function returns only from that function, both callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for StartAnnThenBob.

For the rounds I want one piece of code to decide and to judge. Today the bounds -4.0, 1.0 and 0.95 stand twice, with a comment asking that they change together. Simply adding another condition on atA to levelsHold would create a third pair of bounds to keep in step. Two functions returning an AssertionResult avoid this: MixHolds for B and HearsOnlyC for A. Each can be used in the if that ends the loop and in the EXPECT_TRUE after it, where it also explains a failure.

MixHolds keeps the three bounds as they are. Its message carries both levels, the share and the level of each block, because a single expectation now replaces several and would otherwise tell less. It also asks for a full two seconds, 96000 samples. The base fixture's BurstsHold makes the same demand, and a recording that spans the whole tone is longer than that.

HearsOnlyC keeps the 30 dB distance to 440 Hz and adds BurstsHold at 1000 Hz. That function already holds the criteria for one speaker: the strongest component within 2 Hz, 95 percent of the energy within 40 Hz, and a level between -4 and 1 dB of the played bursts. The almost silent recording from above still has its 40 dB distance, but its level lies far below -4 dB, so the round is repeated and, if it was the last, fails. I expect a healthy client to pass, since A gets C's tone over the same route and with the same volume settings as B does.

Both functions take whole recordings and select the loudest two seconds themselves, because BurstsHold does so too. The loop therefore stores what ReadRaw returns, in atB and atA. Comparisons are written so that only a value inside the bounds succeeds, which means that a level or share that is not a number counts as a failed round.

For the mute I considered only checking that the player is still running. With a four-second file that would turn a misleading pass into frequent failures on a slow machine. So the mute gets a file of its own with ten seconds of bursts. That leaves generous time to see 50 buffers and send the command, and its eleven seconds still fit well inside the 30000 ms allowed for the player to end. The price is about seven more seconds of test time.

The check itself is again.waitForFinished(1000), which has to return false. That call also returns false for a process that is not running at all, so I need two companions: waitForStarted after launching the player, as the two-client test does, and a look at the process state after the second has passed. The counter is read into atMute before that second, so any buffer sent during it counts against the limit of two.

What the test should pin down is then clear. A round is accepted only when B hears both tones at their levels and A hears C alone at its level, and the last round is held to the same standard. The mute is accepted only if the tone goes on for at least a second after it. The final comparison between C's counter and the peer's records remains valid with the longer tone, because both cover the whole test.

@@ -43,6 +43,20 @@
         ASSERT_TRUE(StartDriver(b, serverB, QStringLiteral("bob"), QStringLiteral("bob@example.test"),
                                 QStringLiteral("Secret34"), QStringLiteral("Qellan://?link=") + Link()))
             << b.ErrorText().toStdString();
+    }
+    // Waits until a driver's session audio runs and its sound device is open: a tone played before
+    // that may lose its start.
+    static void WaitForAudio(C_TJoinDriverProcess& driver)
+    {
+        // Declared outside the lambda so that a timeout prints the state seen at the last poll.
+        QJsonObject audio;
+        ASSERT_TRUE(Eventually(
+            [&] {
+                audio = driver.Audio();
+                return audio.value(QStringLiteral("session_audio")).toBool() && audio.value(QStringLiteral("device")).toBool();
+            },
+            kMediaMs))
+            << QJsonDocument(audio).toJson().toStdString() << Tail(driver.ReadLog()).toStdString();
     }
 };
 }  // namespace
@@ -64,17 +78,7 @@
     // The slot number found in A's room is used twice below: as an entry of B's mixer and as the
     // ssrc of the recorded sound buffers.
     const int annSlot = Slot(a.Room(), Hex(kAnn)).value(QStringLiteral("slot")).toInt();
-    for (C_TJoinDriverProcess* driver : {&a, &b}) {
-        // Declared outside the lambda so that a timeout prints the state seen at the last poll.
-        QJsonObject audio;
-        ASSERT_TRUE(Eventually(
-            [&] {
-                audio = driver->Audio();
-                return audio.value(QStringLiteral("session_audio")).toBool() && audio.value(QStringLiteral("device")).toBool();
-            },
-            kMediaMs))
-            << QJsonDocument(audio).toJson().toStdString() << Tail(driver->ReadLog()).toStdString();
-    }
+    for (C_TJoinDriverProcess* driver : {&a, &b}) ASSERT_NO_FATAL_FAILURE(WaitForAudio(*driver));
     EXPECT_TRUE(b.Audio().value(QStringLiteral("mixer")).toArray().contains(annSlot));
 
     // B's speakers are recorded from before the tone starts.
@@ -188,6 +192,42 @@
         }
         ASSERT_TRUE(m_servers.SetUsers(users));
     }
+    // The bursts played for the mute: long enough that a slow machine still mutes C while they
+    // play.
+    static constexpr int kMuteBurstsMs = 10000;
+    // Whether the loudest 2 s of a recording hold the bursts of A (440 Hz) and of C (1000 Hz), each
+    // at its level, and next to nothing else. It decides on another round and judges the last one.
+    static ::testing::AssertionResult MixHolds(const std::vector<qint16>& recording)
+    {
+        using namespace PulseTestAudio;
+        const std::vector<qint16> mixed = Loudest(recording, 2000);
+        // The level is relative to the reference bursts: half their power is about -3 dB and
+        // passes, a quarter is about -6 dB and fails.
+        const auto level = [&](double hz) { return Db(BlockPowerAt(mixed, hz) / BlockPowerAt(ReferenceBursts(hz), hz)); };
+        const auto inBounds = [](double db) { return db >= -4.0 && db <= 1.0; };
+        const double low = level(440), high = level(1000);
+        // The two bands together must hold 95 percent of the sound: shares of 0.60 and 0.36 pass,
+        // 0.60 and 0.34 do not. This catches noise that the level check alone would let through.
+        const double share = ShareBetween(mixed, 400, 480) + ShareBetween(mixed, 960, 1040);
+        if (mixed.size() == size_t(96000) && inBounds(low) && inBounds(high) && share >= 0.95)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mixed.size() << " samples, 440 Hz at " << low << " dB, 1000 Hz at " << high
+                                             << " dB, share " << share << ", blocks " << BlockLevels(mixed);
+    }
+    // Whether a recording holds C's bursts as played and nothing of A's. Used like MixHolds.
+    static ::testing::AssertionResult HearsOnlyC(const std::vector<qint16>& recording)
+    {
+        using namespace PulseTestAudio;
+        const std::vector<qint16> heard = Loudest(recording, 2000);
+        // 30 dB means a thousand times the power. The floor of 1e-9 avoids a division by zero when
+        // the recording holds no 440 Hz at all. The distance alone would accept near silence, so
+        // the bursts must also have their level.
+        const double apart = Db(BlockPowerAt(heard, 1000) / std::max(BlockPowerAt(heard, 440), 1e-9));
+        if (BurstsHold(recording, 1000) && apart >= 30.0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << heard.size() << " samples, 1000 Hz " << apart << " dB above 440 Hz and at "
+                                             << Db(BlockPowerAt(heard, 1000) / BlockPowerAt(ReferenceBursts(1000), 1000))
+                                             << " dB of the played bursts, blocks " << BlockLevels(heard);
+    }
     static bool AllIn(const QJsonObject& room)
     {
         // A slot without a status reads as 0, so a client that has not arrived counts as not in.
@@ -209,7 +249,7 @@
                             QStringLiteral("Secret56"), QStringLiteral("Qellan://?link=") + Link()));
     for (C_TJoinDriverProcess* driver : {&a, &b, &c}) {
         ASSERT_TRUE(Eventually([&] { return AllIn(driver->Room()); }, kJoinMs)) << Tail(driver->ReadLog()).toStdString();
-        ASSERT_TRUE(Eventually([&] { return driver->Audio().value(QStringLiteral("session_audio")).toBool(); }, kMediaMs));
+        ASSERT_NO_FATAL_FAILURE(WaitForAudio(*driver));
     }
 
     // A and C speak at once; B and A listen. A starved machine drops sound the mix never
@@ -220,22 +260,9 @@
     const QString high = serverC.Folder() + QStringLiteral("/bursts-1000.wav");
     ASSERT_TRUE(WriteWav(low, JoinBursts(440)));
     ASSERT_TRUE(WriteWav(high, JoinBursts(1000)));
-    // Kept outside the loop because the checks after it judge whatever the last round left here.
-    std::vector<qint16> mixed, atA;
-    // Decides only whether to play another round and reports no failure. Its bounds repeat those
-    // of the expectations after the loop and must change with them. A's recording has no part in
-    // the decision.
-    const auto levelsHold = [&] {
-        for (double hz : {440.0, 1000.0}) {
-            // The level is relative to the reference bursts: half their power is about -3 dB and
-            // passes, a quarter is about -6 dB and fails.
-            const double level = Db(BlockPowerAt(mixed, hz) / BlockPowerAt(ReferenceBursts(hz), hz));
-            if (level < -4.0 || level > 1.0) return false;
-        }
-        // The two bands together must hold 95 percent of the sound: shares of 0.60 and 0.36 pass,
-        // 0.60 and 0.34 do not. This catches noise that the level check alone would let through.
-        return ShareBetween(mixed, 400, 480) + ShareBetween(mixed, 960, 1040) >= 0.95;
-    };
+    // The whole recordings of B's and A's speakers. Kept outside the loop because the checks after
+    // it judge whatever the last round left here.
+    std::vector<qint16> atB, atA;
     for (int round = 0; round < 5; ++round) {
         // Each round records to files of its own, so the sizes and samples of an earlier round
         // cannot leak into this one.
@@ -258,29 +285,31 @@
             p->terminate();
             p->waitForFinished(5000);
         }
-        mixed = Loudest(ReadRaw(heardByB), 2000);
-        atA = Loudest(ReadRaw(heardByA), 2000);
-        if (levelsHold()) break;
-    }
-    for (double hz : {440.0, 1000.0}) {
-        const double level = Db(BlockPowerAt(mixed, hz) / BlockPowerAt(ReferenceBursts(hz), hz));
-        EXPECT_GE(level, -4.0) << hz << " Hz " << BlockLevels(mixed);
-        EXPECT_LE(level, 1.0) << hz << " Hz";
-    }
-    EXPECT_GE(ShareBetween(mixed, 400, 480) + ShareBetween(mixed, 960, 1040), 0.95);
-    // 30 dB means a thousand times the power. The floor of 1e-9 avoids a division by zero when A's
-    // recording holds no 440 Hz at all.
-    EXPECT_GE(Db(BlockPowerAt(atA, 1000) / std::max(BlockPowerAt(atA, 440), 1e-9)), 30.0) << "A hears C, not itself";
+        atB = ReadRaw(heardByB);
+        atA = ReadRaw(heardByA);
+        // Either listener may be the starved one, so both must have heard the round well.
+        if (MixHolds(atB) && HearsOnlyC(atA)) break;
+    }
+    EXPECT_TRUE(MixHolds(atB)) << "B hears A and C";
+    EXPECT_TRUE(HearsOnlyC(atA)) << "A hears C, not itself";
 
     // C mutes while it speaks: at most two more of its sound buffers follow.
+    const QString tone = serverC.Folder() + QStringLiteral("/bursts-mute.wav");
+    ASSERT_TRUE(WriteWav(tone, Bursts(1000, kSilenceMs, kMuteBurstsMs)));
     QProcess again;
-    serverC.StartTool(again, QStringLiteral("paplay"), {QStringLiteral("-d"), QStringLiteral("mic"), high});
+    serverC.StartTool(again, QStringLiteral("paplay"), {QStringLiteral("-d"), QStringLiteral("mic"), tone});
+    ASSERT_TRUE(again.waitForStarted(10000));
     // The counter still includes the earlier rounds, so progress is measured from here: from 400,
     // the wait ends at 450. That proves C was sending before it is muted.
     const double before = c.Audio().value(QStringLiteral("sent")).toDouble();
     ASSERT_TRUE(Eventually([&] { return c.Audio().value(QStringLiteral("sent")).toDouble() >= before + 50; }, kMediaMs));
     ASSERT_TRUE(c.Command(QStringLiteral("mic 0")).m_ok);
     const double atMute = c.Audio().value(QStringLiteral("sent")).toDouble();
+    // The player must still run a second after the mute: had the tone ended before it, the count
+    // would stand still whether C is muted or not. The state is looked at as well, because the
+    // wait also returns false for a process that is not running.
+    ASSERT_FALSE(again.waitForFinished(1000)) << "the tone ended too early to show the mute";
+    ASSERT_TRUE(again.state() == QProcess::Running) << "the tone ended too early to show the mute";
     // The tone plays on to its end after the mute, so a microphone still open would push the count
     // well past the two buffers allowed.
     ASSERT_TRUE(again.waitForFinished(30000));
